The simulated traffic goes wrong when its time base is unusable. `VoltsAt` converts the sample's step number to an integer without a range check, so a negative or non-finite interval, or a very late sample, has undefined behaviour. Also, if the last frame of a channel cannot be rendered, the whole channel plays at the wrong speed.

A sample whose interval is negative or non-finite, or whose time overflows, should read the plain recessive level. Very late samples should still follow the repeating traffic. An unrenderable frame should be left out without affecting the others' timing. Ordinary samples must keep their present values.

`VoltsAt` computes the sample time `t` as `double(index) * intervalNs`, divides it by `p.StepNs`, casts the quotient to `uint64_t` and only then takes the remainder by the pattern size. The cast is the weak point. In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour, and neither `intervalNs` nor the quotient is checked first. The remainder keeps the array index inside `p.Dominant`, but it comes too late to make the conversion valid.

Three kinds of argument reach that cast with a bad value. A negative `intervalNs` gives a negative quotient for any later sample. A NaN or infinite `intervalNs` gives a quotient that has no integer value. A finite, positive interval with a very large `index` can give a quotient above the `uint64_t` range. The declaration promises that `VoltsAt` is deterministic for equal arguments, and undefined behaviour cannot keep that promise.

The pattern's own time base has a related flaw. `RenderFrame` returns 1.0 when `RenderSamples` fails, as if one nanosecond per flag were a real answer. `BuildPattern` assigns `pattern.StepNs` on each pass of its loop, so the last frame decides the step for the whole channel. A failure on an earlier frame is harmless because the next good frame overwrites the value. A failure on the last frame leaves 1.0 in place for all the samples that the good frames have contributed.

For example, suppose that the good frames report 200 ns per flag and the last one fails. Today `StepNs` ends up as 1.0, the channel plays 200 times too fast, and the period computed from `StepNs` is probably too short by the same factor. With the change, `RenderFrame` returns 0.0 for the failure, `BuildPattern` skips that frame, and `StepNs` stays at 200. The period is then shorter only by the missing frame. I prefer this to inserting a stretch of idle bus, because a failed frame gives no sample count from which to choose its length.

If no frame renders, the pattern stays empty. I set `StepNs` to 0 at the start of `BuildPattern` so that it always describes the frames actually stored. `Dominant` is then empty, `VoltsAt` returns `kRecessiveVolts` before it divides by anything, and the computed share of dominant steps is 0 as it is now. Because a frame is appended only when its step is positive, a non-empty pattern always has a positive `StepNs` to divide by.

For the sample lookup I put the arithmetic into a small helper, `FindStep`, which reports whether a step exists. It rejects a negative or non-finite interval first. Testing only the computed time would be weaker: sample 0 of a stream with a negative interval has time minus zero, which passes a check for non-negative values, so that one sample would behave differently from the rest of its stream. The helper then also rejects a quotient that has overflowed to infinity.

Rejected samples return `kRecessiveVolts` without noise, because `VoltsAt` already answers that way when a channel has no pattern. Throwing would be foreign to this function, which answers bad arguments with a plain voltage. The simulated scope subtracts `MeanVolts` from the result in one place, so such a sample would read as minus the mean there, just as it would for a steady recessive bus.

Large but finite positions deserve a real answer, since the traffic repeats. I take the remainder with `std::fmod` while the value is still a `double` and convert afterwards. The result is below the pattern size, so the cast is always in range. With `index` at 2^60, an interval of 1e6 ns and a `StepNs` of 200, the quotient is about 5.8e21, well above the `uint64_t` limit of about 1.8e19. Today's cast is undefined there, whereas the new order yields a valid step.

Ordinary samples must not move. Folding `t` by the period in nanoseconds would be the obvious alternative, but its rounding could shift a sample that sits on a step boundary. I therefore keep the same multiplication and division and fold the quotient by the step count. `std::fmod` is exact and the count is a whole number, so truncating after the remainder gives the same step as truncating before it. At index 7 with a 100 ns interval and 200 ns steps, the quotient is 3.5 and both orders give step 3. An interval of 0 remains accepted and still reads step 0.

A test should check that `VoltsAt` returns exactly `kRecessiveVolts` for a negative, a NaN and an infinite interval, including at index 0. It should also cover a huge index with an ordinary interval, where the voltage should lie near one of the two bus levels and repeat on a second call. A comparison of ordinary samples with their present values would guard the exactness argument. The failed frame is harder to pin down, because the public interface probably offers no way to make rendering fail, so that part rests on reading the code.

@@ -18,7 +18,8 @@
 
 // One frame of channel `channel`'s traffic, rendered by the test-waveform
 // generator as dominant flags with idle bus before and after it. Returns the
-// time per flag in nanoseconds.
+// time per flag in nanoseconds, or 0 with `dominant` empty when the frame
+// cannot be rendered.
 double RenderFrame(int channel, int frame, std::vector<uint8_t>& dominant) {
     cqlmwaveGenerateCANWaveform generator;
     cqlmwaveGenerateCANWaveform::stMessage& m = generator.Message;
@@ -32,11 +33,28 @@
     generator.BuildFrameBits();
     dominant.clear();
     if (!generator.RenderSamples())
-        return 1.0;
+        return 0.0;
     dominant.resize(static_cast<size_t>(generator.SampleCount));
     for (int i = 0; i < generator.SampleCount; ++i)
         dominant[static_cast<size_t>(i)] = generator.Samples[i] != 0 ? 1 : 0;
     return generator.SampleInterval * 1000.0;
+}
+
+// Finds the step of a repeating pattern of `count` steps, each `stepNs` long,
+// that sample `index` of a stream sampled every `intervalNs` falls on. False,
+// with `step` unchanged, when the interval is negative or not finite, or when
+// the sample's time is too large for a double.
+bool FindStep(uint64_t index, double intervalNs, double stepNs, size_t count, size_t& step) {
+    if (!std::isfinite(intervalNs) || intervalNs < 0)
+        return false;
+    const double t = double(index) * intervalNs;
+    const double position = t / stepNs;
+    if (!std::isfinite(position))
+        return false;
+    // Fold into one repetition before converting: the position itself may not
+    // fit an integer, while the remainder is exact and always below `count`.
+    step = static_cast<size_t>(std::fmod(position, double(count)));
+    return true;
 }
 
 } // namespace
@@ -51,8 +69,14 @@
 void cqlmzyvSimulatedTraffic::BuildPattern(int channel, Pattern& pattern) {
     std::vector<uint8_t> frame;
     pattern.Dominant.clear();
+    pattern.StepNs = 0;
     for (int f = 0; f < kFramesPerPeriod; ++f) {
-        pattern.StepNs = RenderFrame(channel, f, frame);
+        const double stepNs = RenderFrame(channel, f, frame);
+        // A frame that cannot be rendered is left out of the period and has no
+        // say in the time per step of the others.
+        if (stepNs <= 0)
+            continue;
+        pattern.StepNs = stepNs;
         pattern.Dominant.insert(pattern.Dominant.end(), frame.begin(), frame.end());
     }
     size_t dominantSteps = 0;
@@ -69,8 +93,10 @@
     const Pattern& p = m_Pattern[channel];
     if (p.Dominant.empty())
         return kRecessiveVolts;
-    const double t = double(index) * intervalNs;
-    const uint64_t step = static_cast<uint64_t>(t / p.StepNs) % p.Dominant.size();
+    // A sample without a usable time reads as a quiet, idle bus.
+    size_t step = 0;
+    if (!FindStep(index, intervalNs, p.StepNs, p.Dominant.size(), step))
+        return kRecessiveVolts;
     const double level = p.Dominant[step] ? kDominantVolts : kRecessiveVolts;
     // Sum of four uniform values: close enough to Gaussian noise, and cheap.
     const uint64_t h = Mix(index * 4 + static_cast<uint64_t>(channel));
